The tests of the biographies and family-history pages build the site into an empty folder and mostly look for fragments of the result. They should also cover a folder that already holds a site: an unchanged rebuild, reordered chapters with a rewritten document, and a section list that cannot be read, which must leave that section's earlier pages alone. Page numbers with an unpublished chapter in the middle need a test too. Where the existing tests check the complete set of detail pages or a section body, the comparison should be exact, so that a stray page or a lost cell fails.

The existing checks on detail pages are one-sided. `calySerwis` asks that `biogram_2.html`, `historia_1.html` and `historia_2.html` are among the files and that `biogram_1.html` is not. A build that also wrote `historia_3.html` would pass. `brakujacePliki` has the same shape: it denies two biography pages by name and says nothing about any other number. Since the number in the name is what these tests are about, I want the whole set of numbered pages compared at once.

The body checks are uneven as well. `calySerwis` compares both section bodies markup for markup, but the expected text is spelled out inline, so no other test can reuse it. `wszystkieWpisy` therefore settles for two links and their order. If the first biography lost its years or its photograph cell once all entries are published, those three checks would still hold.

The larger gap is the second run. In practice a user builds into the same folder again and again, so the interesting state is a folder that already holds pages. I know from the build core's contract that when a section list cannot be read, the page being expanded is not written and the section's earlier pages stay as they were. That promise protects a good site from a damaged data file, and it deserves a test beside the other page tests.

I start with the expected markup. `WierszBiogramu` and `WierszRozdzialu` will return one entry's rows, given its number, its name and its text as the page spells them. The strings are those already in `calySerwis`, including the closing `kOdstep`, so that test compares the same text as before. The gain is that `wszystkieWpisy` and the new tests can state a complete body in a few lines.

I considered building the expected rows with the core's own static functions for the table and the text row. I reject that, because the test would then agree with the program by construction, and a changed attribute would go unnoticed. Literal markup in the test file keeps the expectation independent. For the same reason the helpers take text that is already escaped, such as `Zamek &lt;stary&gt;`, and do no escaping themselves.

For the page set, `StronySzczegolow` will filter the file listing with an anchored pattern for `biogram_` or `historia_`, digits and `.html`. The listing is sorted, so it can be compared directly with a list. For the first test the expected value is the three names the current loop looks for, which also covers the denied `biogram_1.html`. For `brakujacePliki` it is the two chapter pages, because that test touches only the biographies list and the fixture's chapters are still built.

The numbering test uses three chapters with the middle one unpublished. With the list "Zamek <stary>", "Szkic rodu", "Młyn", the expected pages are `historia_1.html` and `historia_3.html`, and the progress reads "Pozycja 1 z 3" and then "Pozycja 3 z 3". A build that counted only published entries would produce `historia_2.html` for the last chapter and fail at the page set. I deliberately keep the names out of alphabetical order, so an accidental sort would show too.

The same test can confirm that the unpublished chapter leaks nowhere. Its name and the text of its document, "Lata wojny", must be absent from every HTML page of the site. The angle brackets in the first name also carry the escaping through a complete build, in the link on the section page and in the title of the detail page.

For the rebuild I compare bodies and not whole files. `Tresci` maps the two section pages and every numbered page to what stands inside the frame. I have not confirmed that the frame is free of anything that varies from run to run, and it is not what this test is about. The file list must match completely, however: pictures are named from their content, so a second run over unchanged data has no reason to add one.

Then the data changes under the existing site. The two chapters trade places and the second biography's document is rewritten without a picture. Afterwards `historia_1.html` must hold "Lata wojny były trudne." and `historia_2.html` the sentence about the origin of the family. The biography page must have the new sentence, none of the old one, and no picture. I do not assert that the old picture file disappears, because nothing I know promises that.

The unreadable list is a data-driven test over both sections and three kinds of damage: text that is no XML, a list cut off after its opening element, and a well-formed file with the root of another section. In the first run the folder is empty, so the section's page and its numbered pages must be absent while the other section's page exists. The damaged file itself must keep its bytes.

The second run restores the good list and must succeed. The third run damages it again, after I delete the other section's page from the site. Comparing `Tresci` before the deletion with `Tresci` after the run then covers two things: the damaged section kept its pages, and the healthy section was really rebuilt. Without the deletion, a run that stopped at the first error would look the same.

I leave the wording of the error for an unreadable list unpinned and ask only that the run reports failure and that its error list is not empty. The exact text is probably composed from the data module's result, and guessing it here would tie this test to a sentence that belongs to another one.

One further sharpening comes cheaply. The fixture puts the same picture into the second biography and the first chapter, so both pages should name the same file. `ObrazyStrony` will collect the picture addresses with the regular expression used today, and `calySerwis` can then require exactly one picture, its size of 40 by 30 pixels, and the same address on the chapter's page. Everything stays within this test file, with includes for the Qt classes that it now names directly.

@@ -1,7 +1,8 @@
 // The biographies and family-history pages of the site build core with the
 // detail pages they write: the section bodies, the numbering of the detail
 // pages by list position, the links, the photographs, the detail page tags,
-// a document that cannot be read and file names that are not bare.
+// a document or a list that cannot be read, file names that are not bare and
+// what a further build makes of the pages of an earlier one.
 
 #include "site/rdzen/BudowaSerwisu.h"
 #include "store/ListaSekcji.h"
@@ -11,6 +12,9 @@
 #include "wspolne/Srodowisko.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -67,6 +71,53 @@
     return pliki;
 }
 
+// The detail pages of a site, biographies and chapters, sorted by name.
+QStringList StronySzczegolow(const QString &serwis)
+{
+    return Pliki(serwis).filter(QRegularExpression(QStringLiteral("^(biogram|historia)_[0-9]+\\.html$")));
+}
+
+// The bodies of the two section pages and of every detail page, by file name.
+QMap<QString, QString> Tresci(const QString &serwis)
+{
+    QMap<QString, QString> tresci;
+    for (const QString &plik : StronySzczegolow(serwis) + QStringList({"biogramy.html", "historia.html"}))
+        tresci.insert(plik, Tresc(Strona(serwis + plik)));
+    return tresci;
+}
+
+// The addresses of the document pictures in a detail page's body, in order.
+QStringList ObrazyStrony(const QString &tresc)
+{
+    static const QRegularExpression obraz(QStringLiteral("src=\"(odsylacze/[0-9A-F-]{36}\\.jpg)\""));
+    QStringList obrazy;
+    QRegularExpressionMatchIterator it = obraz.globalMatch(tresc);
+    while (it.hasNext())
+        obrazy << it.next().captured(1);
+    return obrazy;
+}
+
+// The rows of biography `numer` in "biogramy.html": its photograph, its name
+// linked to its page, its years and its text. Texts as the page spells them.
+QString WierszBiogramu(int numer, const QString &nazwa, const QString &lata, const QString &tresc)
+{
+    return "<tr><td width=\"160\" align=\"center\" valign=\"top\"><img src=\"odsylacze/"
+        + fikstura::ZdjecieBiogramu(numer) + "\"></td>"
+        + "<td valign=\"top\"><table width=\"100%\"><tr class=\"Naglowek\"><td class=\"wiersz_temat\">"
+        + "<a href=\"biogram_" + QString::number(numer) + ".html\">" + nazwa + "</a></td></tr>"
+        + "<tr height=\"20\"><td class=\"wiersz_biogram\">" + lata + "</td></tr>"
+        + "<tr><td class=\"wiersz_tresc\">" + tresc + "</td></tr></table></td></tr>" + kOdstep;
+}
+
+// The rows of chapter `numer` in "historia.html", texts as the page spells them.
+QString WierszRozdzialu(int numer, const QString &nazwa, const QString &tresc)
+{
+    return "<tr><td valign=\"top\"><table width=\"100%\"><tr class=\"Naglowek\"><td class=\"wiersz_temat\">"
+           "<a href=\"historia_"
+        + QString::number(numer) + ".html\">" + nazwa + "</a></td></tr>"
+        + "<tr><td class=\"wiersz_tresc\">" + tresc + "</td></tr></table></td></tr>" + kOdstep;
+}
+
 }  // namespace
 
 class TestRdzenSerwisuSzczegoly : public QObject
@@ -85,6 +136,10 @@
     void brakujacePliki();
     void niedozwoloneNazwy();
     void odnosnikiDonikad();
+    void numeryStron();
+    void ponownaBudowa();
+    void nieczytelnaLista_data();
+    void nieczytelnaLista();
 
 private:
     // Builds the site into Baza()/serwis/ and returns that folder; the
@@ -136,9 +191,7 @@
                                   "Historia rodziny: Pozycja 2 z 2"}));
 
     const QStringList pliki = Pliki(serwis);
-    for (const char *plik : {"biogram_2.html", "historia_1.html", "historia_2.html"})
-        QVERIFY2(pliki.contains(QLatin1String(plik)), plik);
-    QVERIFY(!pliki.contains(QStringLiteral("biogram_1.html")));
+    QCOMPARE(StronySzczegolow(serwis), QStringList({"biogram_2.html", "historia_1.html", "historia_2.html"}));
     QVERIFY(!pliki.contains("odsylacze/" + fikstura::ZdjecieBiogramu(1)));
     for (const QString &plik : pliki)
         QVERIFY2(!plik.endsWith(QLatin1String(".inc")), qPrintable(plik));
@@ -147,21 +200,12 @@
 
     // The section bodies, markup for markup.
     QCOMPARE(Tresc(Strona(serwis + "biogramy.html")),
-             kPoczatek + "<tr><td width=\"160\" align=\"center\" valign=\"top\"><img src=\"odsylacze/"
-                 + fikstura::ZdjecieBiogramu(2) + "\"></td>"
-                 + "<td valign=\"top\"><table width=\"100%\"><tr class=\"Naglowek\"><td class=\"wiersz_temat\">"
-                 + "<a href=\"biogram_2.html\">Jan Żółkiewski</a></td></tr>"
-                 + "<tr height=\"20\"><td class=\"wiersz_biogram\">ur. 1901, zm. 1980</td></tr>"
-                 + "<tr><td class=\"wiersz_tresc\">Dziadek &lt;Jan&gt;<BR>rolnik<BR><BR></td></tr>"
-                 + "</table></td></tr>" + kOdstep + kKoniec);
+             kPoczatek
+                 + WierszBiogramu(2, "Jan Żółkiewski", "ur. 1901, zm. 1980", "Dziadek &lt;Jan&gt;<BR>rolnik<BR><BR>")
+                 + kKoniec);
     QCOMPARE(Tresc(Strona(serwis + "historia.html")),
-             kPoczatek + "<tr><td valign=\"top\"><table width=\"100%\"><tr class=\"Naglowek\">"
-                 + "<td class=\"wiersz_temat\"><a href=\"historia_1.html\">Początki rodu</a></td></tr>"
-                 + "<tr><td class=\"wiersz_tresc\">Skąd &lt;przyszliśmy&gt;<BR><BR></td></tr></table></td></tr>"
-                 + kOdstep
-                 + "<tr><td valign=\"top\"><table width=\"100%\"><tr class=\"Naglowek\">"
-                 + "<td class=\"wiersz_temat\"><a href=\"historia_2.html\">Czasy wojny</a></td></tr>"
-                 + "<tr><td class=\"wiersz_tresc\"></td></tr></table></td></tr>" + kOdstep + kKoniec);
+             kPoczatek + WierszRozdzialu(1, "Początki rodu", "Skąd &lt;przyszliśmy&gt;<BR><BR>")
+                 + WierszRozdzialu(2, "Czasy wojny", "") + kKoniec);
 
     // A detail page: the site frame with the entry's title and its document.
     const QString biogram = Strona(serwis + "biogram_2.html");
@@ -175,16 +219,19 @@
     QVERIFY2(opis.contains(QStringLiteral("Jan Żółkiewski, nasz dziadek.")), qPrintable(opis));
     QVERIFY(opis.endsWith(QLatin1String("\r\n")));
     QCOMPARE(opis.count(QLatin1Char('\n')), opis.count(QLatin1String("\r\n")));
-    // The document's picture is written beside the linked files.
-    const QRegularExpression obraz(QStringLiteral("src=\"(odsylacze/[0-9A-F-]{36}\\.jpg)\""));
-    const QRegularExpressionMatch znaleziony = obraz.match(opis);
-    QVERIFY2(znaleziony.hasMatch(), qPrintable(opis));
-    QVERIFY(pliki.contains(znaleziony.captured(1)));
+    // The document's picture is written beside the linked files, at the size
+    // the document shows it.
+    const QStringList obrazy = ObrazyStrony(opis);
+    QVERIFY2(obrazy.size() == 1, qPrintable(opis));
+    QVERIFY(pliki.contains(obrazy.first()));
+    QCOMPARE(QImage(serwis + obrazy.first()).size(), QSize(40, 30));
 
     const QString rozdzial = Strona(serwis + "historia_1.html");
     QVERIFY(rozdzial.contains(QStringLiteral("<TITLE>Rodzina Żółkiewskich [Historia: Początki rodu]</TITLE>")));
     QVERIFY(rozdzial.contains(QStringLiteral("<li class=\"selected\" ><a href=\"historia.html\">")));
     QVERIFY(Tresc(rozdzial).contains(QStringLiteral("Ród wywodzi się z Żółkwi.")));
+    // The chapter holds the same picture as the biography: one file serves both.
+    QCOMPARE(ObrazyStrony(Tresc(rozdzial)), obrazy);
     QVERIFY(Tresc(Strona(serwis + "historia_2.html")).contains(QStringLiteral("Lata wojny były trudne.")));
 }
 
@@ -197,10 +244,12 @@
     const QString serwis = Zbuduj(opcje, &postep);
     QVERIFY2(FUdane, qPrintable(FBledy.join(QLatin1Char('\n'))));
     QCOMPARE(postep.mid(0, 2), QStringList({"Biogramy: Pozycja 1 z 2", "Biogramy: Pozycja 2 z 2"}));
-    const QString strona = Strona(serwis + "biogramy.html");
-    QVERIFY(strona.contains(QStringLiteral("<a href=\"biogram_1.html\">Anna Żółkiewska</a>")));
-    QVERIFY(strona.contains(QStringLiteral("<a href=\"biogram_2.html\">Jan Żółkiewski</a>")));
-    QVERIFY(strona.indexOf(QStringLiteral("Anna Żółkiewska</a>")) < strona.indexOf(QStringLiteral("Jan Żółkiewski</a>")));
+    QCOMPARE(StronySzczegolow(serwis),
+             QStringList({"biogram_1.html", "biogram_2.html", "historia_1.html", "historia_2.html"}));
+    QCOMPARE(Tresc(Strona(serwis + "biogramy.html")),
+             kPoczatek + WierszBiogramu(1, "Anna Żółkiewska", "1910-1990", "Nie do publikacji<BR><BR>")
+                 + WierszBiogramu(2, "Jan Żółkiewski", "ur. 1901, zm. 1980", "Dziadek &lt;Jan&gt;<BR>rolnik<BR><BR>")
+                 + kKoniec);
     QVERIFY(Tresc(Strona(serwis + "biogram_1.html")).contains(QStringLiteral("Anna żyła cicho.")));
     for (int i : {1, 2})
         QVERIFY(QFileInfo::exists(serwis + "odsylacze/" + fikstura::ZdjecieBiogramu(i)));
@@ -276,8 +325,8 @@
     QVERIFY(tresc.contains(QStringLiteral("valign=\"top\">&nbsp;</td>")));
     QVERIFY(tresc.contains(QStringLiteral("<td class=\"wiersz_temat\">Ewa</td>")));
     QVERIFY(!tresc.contains(QStringLiteral("<a ")));
-    QVERIFY(!QFileInfo::exists(serwis + "biogram_1.html"));
-    QVERIFY(!QFileInfo::exists(serwis + "biogram_2.html"));
+    // No page of a biography under any number; the chapters have theirs.
+    QCOMPARE(StronySzczegolow(serwis), QStringList({"historia_1.html", "historia_2.html"}));
 }
 
 void TestRdzenSerwisuSzczegoly::niedozwoloneNazwy()
@@ -332,5 +381,119 @@
     QCOMPARE(FBledy.size(), 2);
 }
 
+void TestRdzenSerwisuSzczegoly::numeryStron()
+{
+    // An unpublished chapter between two published ones keeps its number to
+    // itself: the next page is "historia_3.html", and nothing of the
+    // unpublished one stands on any page.
+    QVERIFY(fikstura::ZapiszDokument(Dane() + "historia/" + fikstura::DokumentRozdzialu(3),
+                                     QStringLiteral("Młyn stał nad rzeką.")));
+    QVERIFY(fikstura::ZapiszListe(SekcjaHistoriaRodziny(), Dane(),
+                                  {{"Zamek <stary>", "Tak", "", fikstura::DokumentRozdzialu(1)},
+                                   {"Szkic rodu", "", "Do uzupełnienia", fikstura::DokumentRozdzialu(2)},
+                                   {"Młyn", "Tak", "Nad rzeką", fikstura::DokumentRozdzialu(3)}}));
+    QStringList postep;
+    const QString serwis = Zbuduj(FStan->Opcje(), &postep);
+    QVERIFY2(FUdane, qPrintable(FBledy.join(QLatin1Char('\n'))));
+    QCOMPARE(postep, QStringList({"Biogramy: Pozycja 2 z 2", "Historia rodziny: Pozycja 1 z 3",
+                                  "Historia rodziny: Pozycja 3 z 3"}));
+    QCOMPARE(StronySzczegolow(serwis), QStringList({"biogram_2.html", "historia_1.html", "historia_3.html"}));
+    QCOMPARE(Tresc(Strona(serwis + "historia.html")),
+             kPoczatek + WierszRozdzialu(1, "Zamek &lt;stary&gt;", "")
+                 + WierszRozdzialu(3, "Młyn", "Nad rzeką<BR><BR>") + kKoniec);
+    QVERIFY(Strona(serwis + "historia_1.html").contains(QStringLiteral("[Historia: Zamek &lt;stary&gt;]</TITLE>")));
+    QVERIFY(Tresc(Strona(serwis + "historia_3.html")).contains(QStringLiteral("Młyn stał nad rzeką.")));
+    for (const QString &plik : Pliki(serwis).filter(QStringLiteral(".html"))) {
+        const QString strona = Strona(serwis + plik);
+        QVERIFY2(!strona.contains(QStringLiteral("Szkic rodu")) && !strona.contains(QStringLiteral("Lata wojny")),
+                 qPrintable(plik));
+    }
+}
+
+void TestRdzenSerwisuSzczegoly::ponownaBudowa()
+{
+    // The same data built again: the same files, the same bodies.
+    const QString serwis = Zbuduj(FStan->Opcje());
+    QVERIFY2(FUdane, qPrintable(FBledy.join(QLatin1Char('\n'))));
+    const QStringList pliki = Pliki(serwis);
+    const QMap<QString, QString> tresci = Tresci(serwis);
+    Zbuduj(FStan->Opcje());
+    QVERIFY2(FUdane, qPrintable(FBledy.join(QLatin1Char('\n'))));
+    QCOMPARE(Pliki(serwis), pliki);
+    QCOMPARE(Tresci(serwis), tresci);
+
+    // The chapters trade places and a biography's document is rewritten
+    // without its picture: each page holds what its number now stands for.
+    QVERIFY(fikstura::ZapiszListe(SekcjaHistoriaRodziny(), Dane(),
+                                  {{"Czasy wojny", "Tak", "", fikstura::DokumentRozdzialu(2)},
+                                   {"Początki rodu", "Tak", "", fikstura::DokumentRozdzialu(1)}}));
+    QVERIFY(fikstura::ZapiszDokument(Dane() + "biogramy/" + fikstura::DokumentBiogramu(2),
+                                     QStringLiteral("Tekst po poprawkach.")));
+    Zbuduj(FStan->Opcje());
+    QVERIFY2(FUdane, qPrintable(FBledy.join(QLatin1Char('\n'))));
+    QCOMPARE(StronySzczegolow(serwis), QStringList({"biogram_2.html", "historia_1.html", "historia_2.html"}));
+    QCOMPARE(Tresc(Strona(serwis + "historia.html")),
+             kPoczatek + WierszRozdzialu(1, "Czasy wojny", "") + WierszRozdzialu(2, "Początki rodu", "") + kKoniec);
+    QVERIFY(Strona(serwis + "historia_1.html").contains(QStringLiteral("[Historia: Czasy wojny]</TITLE>")));
+    QVERIFY(Tresc(Strona(serwis + "historia_1.html")).contains(QStringLiteral("Lata wojny były trudne.")));
+    QVERIFY(Tresc(Strona(serwis + "historia_2.html")).contains(QStringLiteral("Ród wywodzi się z Żółkwi.")));
+    const QString biogram = Tresc(Strona(serwis + "biogram_2.html"));
+    QVERIFY2(biogram.contains(QStringLiteral("Tekst po poprawkach.")), qPrintable(biogram));
+    QVERIFY(!biogram.contains(QStringLiteral("nasz dziadek")));
+    QVERIFY(ObrazyStrony(biogram).isEmpty());
+}
+
+void TestRdzenSerwisuSzczegoly::nieczytelnaLista_data()
+{
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QByteArray>("zawartosc");
+    const QByteArray obcy = SekcjaCiekawostki().Rodzaj.toUtf8();
+    for (const OpisSekcji *sekcja : {&SekcjaBiogramy(), &SekcjaHistoriaRodziny()}) {
+        const int kod = int(sekcja->Kod);
+        const QByteArray rodzaj = sekcja->Rodzaj.toUtf8();
+        QTest::addRow("%s: nie XML", rodzaj.constData()) << kod << QByteArray("zapiski, nie lista");
+        QTest::addRow("%s: urwana", rodzaj.constData()) << kod << QByteArray("<" + rodzaj + ">\r\n");
+        QTest::addRow("%s: inna sekcja", rodzaj.constData())
+            << kod << QByteArray("<" + obcy + ">\r\n</" + obcy + ">\r\n");
+    }
+}
+
+void TestRdzenSerwisuSzczegoly::nieczytelnaLista()
+{
+    QFETCH(int, kod);
+    QFETCH(QByteArray, zawartosc);
+    const OpisSekcji &sekcja = *SekcjaOKodzie(KodSekcji(kod));
+    const bool biogramy = sekcja.Kod == KodSekcji::Biogramy;
+    const QString strona = biogramy ? QStringLiteral("biogramy.html") : QStringLiteral("historia.html");
+    const QString inna = biogramy ? QStringLiteral("historia.html") : QStringLiteral("biogramy.html");
+    const QString szczegoly = biogramy ? QStringLiteral("biogram_") : QStringLiteral("historia_");
+    const QString plikListy = Dane() + sekcja.NazwaPliku;
+    const QByteArray dobra = CzytajPlik(plikListy);
+    QVERIFY(!dobra.isEmpty());
+
+    // Into an empty folder: no page of the section, the other one stands, and
+    // the list file is left as it is.
+    QVERIFY(fikstura::ZapiszBajty(plikListy, zawartosc));
+    const QString serwis = Zbuduj(FStan->Opcje());
+    QVERIFY(!FUdane);
+    QVERIFY(!FBledy.isEmpty());
+    QVERIFY(!QFileInfo::exists(serwis + strona));
+    QVERIFY(StronySzczegolow(serwis).filter(szczegoly).isEmpty());
+    QVERIFY(QFileInfo::exists(serwis + inna));
+    QCOMPARE(CzytajPlik(plikListy), zawartosc);
+
+    // Over a good site: the section's pages stay as they were, and the run
+    // goes on to write the other section's page, taken away before it.
+    QVERIFY(fikstura::ZapiszBajty(plikListy, dobra));
+    Zbuduj(FStan->Opcje());
+    QVERIFY2(FUdane, qPrintable(FBledy.join(QLatin1Char('\n'))));
+    const QMap<QString, QString> tresci = Tresci(serwis);
+    QVERIFY(QFile::remove(serwis + inna));
+    QVERIFY(fikstura::ZapiszBajty(plikListy, zawartosc));
+    Zbuduj(FStan->Opcje());
+    QVERIFY(!FUdane);
+    QCOMPARE(Tresci(serwis), tresci);
+}
+
 QTEST_MAIN(TestRdzenSerwisuSzczegoly)
 #include "test_rdzen_serwisu_szczegoly.moc"
